Make the request-order check for the rules query trustworthy. `query_steps` is meant to fold permitted repeats, but it gets two situations wrong. If a step begins again and a late answer then ends it, the challenged request disappears from the result, so a correct client on a slow machine would fail the test. It also hides real mistakes, such as an info request sent in the middle of the rules step or a wrong challenge that is later corrected. Permitted repeats should fold, and misplaced requests should stay visible. When the server drops the first request, also confirm that the info request is what gets repeated.

`query_steps` turns the raw list of recorded requests into the four steps the rules test expects: the info request, the same with the challenge, the rules request, and the same with the challenge. It first removes equal neighbours with `std::unique`. Then, whenever a request equals the one two places back, it pops the last step and relies on a later request to put that step back. Both faults come from that pop.

The first fault is a false failure. Take I, Ic, I, V, Vc, where Ic is the challenged info request. The client sends Ic, gets no answer within its 800 ms try and starts the step again with I. If the answer to Ic now arrives late, the client has its info and can go straight on to V. At the second I the present loop pops Ic, and no later request restores it. The result is I, V, Vc, which reads as if the challenged info request had never been sent.

I infer that sequence from the rules for sending again. The client probably takes a late info answer after going back to I, because a server without a challenge answers the bare request with the info directly. The same thing can happen at the end of the query: I, Ic, V, Vc, V currently comes out as I, Ic, V.

The second fault is the opposite one. The test for two places back does not ask whether the popped request belongs to the step being restarted. For I, Ic, V, Ic, V, Vc, the second Ic equals the entry two back, so V is popped, and the following V and Vc complete a perfect list. A client that went back to the info step after asking for the rules would pass. I, Ic, V, I, V, Vc is hidden in the same way, and so is I, Ix, I, Ic, V, Vc, where Ix stands for a request with a wrong challenge.

The remedy is to stop removing anything that has been accepted as a step. A request equal to the last step is skipped, which covers plain repeats. A return to the first request of the current step is skipped too, and its challenged request stays in place. If that challenged request is then sent again, it equals the last step and is skipped in turn. So I, Ic, I, Ic still folds to I, Ic, and I, Ic, I, V, Vc now gives I, Ic, V, Vc.

The return needs one more condition, because a comparison two places back would still match Ic after I, Ic, V. Every step here consists of two requests, so both requests of a step are at the end of the list only when the count is even. With that check, the second Ic in I, Ic, V, Ic, V, Vc arrives at a count of three and is kept, and the result is I, Ic, V, Ic, Vc. The wrong challenge also stays visible, as I, Ix, Ic, V, Vc. Since no step is ever removed, the expected four steps can come out only when all the skipped requests are permitted repeats inside their own step.

I considered keeping the pop and adding the even-count check to it. That would catch neither the stray Ic nor I, Ic, V, I, V, Vc: the count is four when V returns, so the stray request would be popped and hidden. It would also leave the late-answer case broken. Classifying requests by their bytes would work, but it would tie the helper to the packet format, while its own checks use short labels such as I and Vc.

The comparison with the last step makes the `std::unique` pass redundant, so the `<algorithm>` include goes with it, provided nothing else in the file needs that header, which still has to be checked. The helper no longer modifies or moves from its input, so it can take the list by const reference. The even-count rule assumes a server that demands a challenge, so the comment above the helper has to say so.

Folding has a limit of its own: the folded list cannot show which request was repeated. In the round where the server drops the first request, the count check asks for at least five requests, but any repeat would satisfy it. The client has received nothing at that point, so its first two requests must both be the info request, and the test can compare them directly. The count check has to become an `ASSERT_GE`, because the comparison indexes into the list and must not run on a short one.

The helper's own test should pin down both late-answer lists and the three hidden mistakes, with the exact result for each. The existing lists keep their expected values: plain repeats and full restarts fold to the four steps, and the list without Ic and the one with Vc before V come out unchanged. The query test still compares the folded list with the same four requests.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -384,25 +383,23 @@
   }
 }
 
-// The steps of a query as the server saw them: each request sent again after a try without an
-// answer (800 ms) counts once, and a step that began again after its challenged request went
-// unanswered counts once too. What is left must be the info request and then the rules request,
-// each first without and then with the server's challenge.
-std::vector<std::string> query_steps(std::vector<std::string> requests) {
-  // Removes neighbours that are equal, so V, V, V becomes V. Repeats that are not next to each
-  // other are left for the loop.
-  requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+// The steps of a query as a server that demands a challenge saw them. They come in pairs, a request
+// without and then with the challenge. Left out are a request sent again after a try without an
+// answer (800 ms) and the return to the first request of a pair whose challenged one went
+// unanswered. What is left must be the info request and then the rules request, each first without
+// and then with the server's challenge.
+std::vector<std::string> query_steps(const std::vector<std::string>& requests) {
   std::vector<std::string> steps;
-  for (auto& request : requests) {
-    // For I, Ic, I, Ic the third request equals the one two places back, so Ic is dropped and the
-    // fourth puts it back, leaving I, Ic. The size is checked first because the index would wrap
-    // below two steps.
-    if (steps.size() >= 2 && steps[steps.size() - 2] == request) {
-      // Back to this step's first request: the challenged one after it went unanswered.
-      steps.pop_back();
+  for (const auto& request : requests) {
+    // The same request once more, so V, V, V becomes V.
+    if (!steps.empty() && steps.back() == request)
       continue;
-    }
-    steps.push_back(std::move(request));
+    // Back to the first request of the pair under way. The challenged one stays in the list, since
+    // a late answer to it can end the pair before it is sent again. Only an even count has a whole
+    // pair at its end: after I, Ic, V another Ic is out of place and must be kept.
+    if (steps.size() >= 2 && steps.size() % 2 == 0 && steps[steps.size() - 2] == request)
+      continue;
+    steps.push_back(request);
   }
   return steps;
 }
@@ -414,6 +411,17 @@
   EXPECT_EQ(query_steps({"I", "Ic", "V", "Vc"}), steps);
   EXPECT_EQ(query_steps({"I", "I", "Ic", "V", "V", "V", "Vc", "Vc"}), steps);
   EXPECT_EQ(query_steps({"I", "Ic", "I", "Ic", "V", "Vc", "V", "Vc"}), steps);
+  // A late answer to the challenged request ends a step that had already begun again.
+  EXPECT_EQ(query_steps({"I", "Ic", "I", "V", "Vc"}), steps);
+  EXPECT_EQ(query_steps({"I", "Ic", "V", "Vc", "V"}), steps);
+  // Mistakes that the requests after them must not cover up: an info request in the middle of the
+  // rules step, with and without the challenge, and a wrong challenge (Ix) put right later.
+  EXPECT_EQ(query_steps({"I", "Ic", "V", "Ic", "V", "Vc"}),
+            (std::vector<std::string>{"I", "Ic", "V", "Ic", "Vc"}));
+  EXPECT_EQ(query_steps({"I", "Ic", "V", "I", "V", "Vc"}),
+            (std::vector<std::string>{"I", "Ic", "V", "I", "Vc"}));
+  EXPECT_EQ(query_steps({"I", "Ix", "I", "Ic", "V", "Vc"}),
+            (std::vector<std::string>{"I", "Ix", "Ic", "V", "Vc"}));
   EXPECT_EQ(query_steps({"I", "V", "Vc"}), (std::vector<std::string>{"I", "V", "Vc"}));
   EXPECT_EQ(query_steps({"I", "Ic", "Vc", "V"}), (std::vector<std::string>{"I", "Ic", "Vc", "V"}));
 }
@@ -443,7 +451,11 @@
     const auto requests = server.requests();
     // A lower bound, since a slow machine may add repeats: four steps, plus the one request that
     // the server dropped in the second round.
-    EXPECT_GE(requests.size(), 4U + dropped);
+    ASSERT_GE(requests.size(), 4U + dropped);
+    // The steps do not show which request was repeated: after a dropped info request it must be
+    // the info request again.
+    for (std::size_t i = 0; i <= dropped; ++i)
+      EXPECT_EQ(requests[i], info) << i;
     EXPECT_EQ(query_steps(requests), steps);
   }
 }
